The tests for a category's icon and its fixed-bill answer only sample the built-in defaults. A row labelled "every fixed id" checks just "insurance", the fixed-bill keywords are covered by a few hand-picked names, and the default emoji are compared in their table without asking a category for its icon. Please have each default emoji, fixed id and fixed keyword checked through the category itself. Also pin that a user's own emoji wins on an unknown id, that a user's "not fixed" beats a keyword, and that a keyword in the id alone doesn't count.

The defaults feed two answers on Category, icon() and isFixed(), and the tests check the tables more thoroughly than they check those answers. The emoji test decodes Defaults::emoji().at(id) for each id and compares code points, but it never asks a Category with that id for its icon. The fixedIDs() comparison likewise proves that the set holds five ids, not that isFixed() says true for each of them.

The clearest symptom is the row named "every fixed id". Its category is {.id = "insurance", .name = "x"}, so it covers one id. "health" has its own row, "home" appears only with fixed = false, and "utilities" and "gas" stand in the expected set without a row that uses them as an id. If isFixed() stopped consulting the set and compared against a hand-written list that lacked "utilities", the set comparison would still pass, and so would the rows. The label promises coverage that isn't there.

Keywords have the same gap in a different form. Rows such as "Parenting" and "Gasoline" show that a substring match works, but they prove it only for the fragments I happened to choose. Defaults::fixedKeywords() returns the whole list as a span of lower-case fragments, and isFixed() is documented to look for them in the lower-cased name. A fragment entered with a capital letter could therefore never match anything, and a sampled table would not notice it.

I could add one row per id and per keyword to the Case table, but that copies the lists and goes stale when someone extends them. Looping over fixedIDs() and fixedKeywords() covers a new entry automatically. The set of ids is already pinned literally, so the id loop can't quietly shrink. The keyword list has no such literal check here, so that test first asserts that the list isn't empty; otherwise the loop could pass without checking anything. I don't pin the keyword order, because the answer is a plain bool and it doesn't matter which fragment matches first.

The id loop needs a name that can't decide the result by itself. "Dining" is suitable, because the "no keyword" row already expects false for the id "dining" with that name, so it contains no fragment. Take {.id = "utilities", .name = "Dining"}: at present no assertion calls isFixed() on such a category, while the new loop expects true, and then false once fixed is set to false. For keywords I use the id "c0", which isn't in the fixed set, and try each fragment both as the whole name and inside a longer one. With "rent" the second name is "Our rent share", which must be true until fixed = false overrides it.

For icons, the smallest useful step is one more expectation in the existing emoji loop. For "gas" the present line compares the stored text with {0x26FD, 0xFE0F}; the new line also builds a Category with only that id and expects icon() to decode to the same two values. A missing trailing 0xFE0F or a wrong lookup inside icon() then fails for the id shown in the trace. This stays in the emoji loop because the expected code points are already there.

A few precedence cases still deserve explicit rows, because they combine inputs that the present rows keep apart. An unknown id "pets" with its own emoji 0x1F436 must show that emoji and not the label. "Parenting" with fixed = false must be false, since the existing false row overrides only the id "home". The id "rent" with the name "Dining" must also be false, because the fragments are looked for in the name and "rent" isn't one of the five fixed ids.

I rename the "every fixed id" row to "another fixed id" and keep its check as it is, so the label matches what the row does. Nothing outside the tests has to change: the new expectations follow from the documented rules of icon() and isFixed(). The two loops put the id or the keyword in SCOPED_TRACE, so a failure names the entry that broke.

@@ -107,6 +107,9 @@
     // Ends the test with the id in the trace before at() is asked for a missing key.
     ASSERT_TRUE(Defaults::emoji().contains(id));
     EXPECT_EQ(codePoints(Defaults::emoji().at(id)), points);
+    // A category with nothing but the id must show the same emoji, so the lookup inside icon() is
+    // checked for every entry and not only for the sample in CategoryIcon.
+    EXPECT_EQ(codePoints(Category{.id = id}.icon()), points);
   }
 }
 
@@ -146,6 +149,7 @@
       {"the user's emoji wins", {.id = "gas", .emoji = "\U0001F697"}, {0x1F697}},
       {"an empty emoji shows nothing", {.id = "gas", .emoji = ""}, {}},
       {"unknown id shows the label", {.id = "pets"}, {0x1F3F7, 0xFE0F}},
+      {"the user's emoji wins on an unknown id", {.id = "pets", .emoji = "\U0001F436"}, {0x1F436}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +168,9 @@
   };
   const Case cases[] = {
       {"fixed id whatever its name", {.id = "health", .name = "Fun money"}, true},
-      {"every fixed id", {.id = "insurance", .name = "x"}, true},
+      {"another fixed id", {.id = "insurance", .name = "x"}, true},
       {"the user's false wins over the id", {.id = "home", .name = "Home", .fixed = false}, false},
+      {"false wins over a keyword", {.id = "c7", .name = "Parenting", .fixed = false}, false},
       {"the user's true wins", {.id = "dining", .name = "Dining", .fixed = true}, true},
       {"substring rent in Parenting", {.id = "c1", .name = "Parenting"}, true},
       {"substring gas in Gasoline", {.id = "c2", .name = "Gasoline"}, true},
@@ -174,6 +179,7 @@
       {"utilit prefix", {.id = "c5", .name = "Utility bills"}, true},
       {"non-ASCII name lower-cased", {.id = "c6", .name = "ÉLECTRICITÉ Electric"}, true},
       {"no keyword", {.id = "dining", .name = "Dining"}, false},
+      {"keyword in the id alone", {.id = "rent", .name = "Dining"}, false},
       {"built-in non-fixed id", {.id = "groceries", .name = "Groceries"}, false},
   };
   for (const Case& c : cases) {
@@ -186,6 +192,35 @@
                                                                       "health", "insurance"}));
 }
 
+// Loops over the defaults themselves, so a new id is covered without a new row. "Dining" holds no
+// keyword, as the row "no keyword" of CategoryIsFixed shows, which leaves the id to decide.
+TEST(DefaultsTest, EachFixedIdIsEnough) {
+  for (const std::string& id : Defaults::fixedIDs()) {
+    SCOPED_TRACE(id);
+    Category category{.id = id, .name = "Dining"};
+    EXPECT_TRUE(category.isFixed());
+    category.fixed = false;
+    EXPECT_FALSE(category.isFixed());
+  }
+}
+
+// Names are lower-cased before the search, so a keyword listed with a capital letter could never
+// match; it would fail here.
+TEST(DefaultsTest, EachFixedKeywordIsEnough) {
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(Defaults::fixedKeywords().empty());
+  for (const std::string_view keyword : Defaults::fixedKeywords()) {
+    SCOPED_TRACE(keyword);
+    // "c0" is no fixed id, so only the name can decide.
+    Category category{.id = "c0", .name = std::string(keyword)};
+    EXPECT_TRUE(category.isFixed());
+    category.name = "Our " + std::string(keyword) + " share";
+    EXPECT_TRUE(category.isFixed());
+    category.fixed = false;
+    EXPECT_FALSE(category.isFixed());
+  }
+}
+
 TEST(DefaultsTest, AWorkspaceCopyDoesNotChangeTheDefaults) {
   std::vector<Category> copy = Defaults::categories();
   copy.clear();
